A ScopedTestKey is meant to start out as a fresh registry key, but it can start with old content. Its name is built from the process id and a counter. When a test run dies before its cleanup, its key stays in the registry, and a later process with the same id gets that key back with the old values and sub-keys still in it. A test that expects a value to be missing can then fail, or pass, for the wrong reason. Every test key that can be created should start empty, whatever an earlier run left behind, and keys of other running test processes must stay untouched.

The constructor of ScopedTestKey builds its name from the shared parent, the process id and an incremented counter, and then passes that name to Create. The comment there says this keeps names apart within a process and across concurrent test processes, which is true. It says nothing about processes that have already ended, and that is where the promise of a fresh key breaks.

The destructor is the only place that deletes a test key. If a test process crashes or is terminated, the destructor does not run and the key stays in the registry. Windows hands out the ids of ended processes again, and the counter starts at 0 in each process, so a later run can arrive at exactly the same name. Create probably follows the registry API, which opens an existing key rather than refusing it, so the constructor silently adopts the leftover.

Suppose process 1234 dies while its first key, Software\VorlixUninstTests\1234-1, holds a value named path. A later test process that also gets id 1234 builds 1234-1 for its first ScopedTestKey, and under the present code that object starts with the old path value in it. With the new code the constructor deletes 1234-1 and everything below it first, so Create makes an empty key of the same name. The run configuration tests store values such as path and pid through SetString, so a stale value of that kind could easily influence a result.

Deleting the leftover is safe because of how the name is built. The id belongs to the current process, and no other live process has it at the same time. The counter is incremented for each name, whatever root or view the object uses, so no other ScopedTestKey of this process can own that name either. A key already standing there can therefore only come from a process that has ended. Keys under other ids may belong to test processes that are still running, so I leave them alone and do not sweep the whole parent.

I considered making the name more unique instead, for example by adding a time stamp. That would avoid the collision, but the abandoned key would stay, and it would also keep the shared parent alive, because the parent can only be deleted once it has no sub-keys. Skipping names that already exist has the same drawback. Deleting first gives the fresh key and clears that one leftover too.

Deletion can still fail, for instance when some other program holds the leftover in a way that blocks it or its permissions refuse it. For that case the constructor checks whether the key is still there after the attempt, and if so takes the next number. With an undeletable 1234-1, the present code would reuse it, while the new code moves on to 1234-2 and applies the same steps to that name. The loop ends at the first name that cannot be opened, and there can only be a finite number of leftovers.

The check opens the key with KEY_QUERY_VALUE in the view the caller asked for. Any result other than ERROR_SUCCESS ends the loop, and Create then runs just as it does today. I do not report a failed Create here, because that is a separate question and some tests may depend on finding out through SetString that a key could not be made.

The destructor already has the deletion logic: it opens the parent, takes the last component of the name, and calls RegDeleteTreeW and then RegDeleteKeyExW. I move that into a helper, DeleteTestKey, so that the constructor and destructor delete in the same way and with the same view. The helper does not delete the shared parent, because the constructor is about to create a key below it. Its handle to the parent closes when it returns, so the destructor still has no open handle of its own when it deletes the parent.

One small difference follows in the destructor. Today it returns early when the parent cannot be opened, whereas afterwards it still tries to delete the parent. That is harmless, since the call simply fails when the parent is missing or still has sub-keys. The parent's path is now needed in several places, so it becomes one constant, and the comment at the top of the file has to mention the cleanup at the start as well.

A test can pin this down without crashing a process. It would read the number at the end of SubKey() from one ScopedTestKey, create the key with the next number by hand with a value and a sub-key in it, and then construct a second ScopedTestKey. That object should have the predicted name and contain neither the value nor the sub-key. A second check could plant a key under a different process id and confirm that it survives.

@@ -1,9 +1,9 @@
 /*
  * Implements the configuration tests' helpers. A global test environment brings up COM for the
  * test thread. PrivateTemp redirects TMP and TEMP to its own folder and restores the saved values
- * when it ends. ScopedTestKey makes a uniquely named key under a shared parent and deletes it at
- * the end of its scope. IsBracedGuidTempName checks a name against a fixed pattern one character
- * at a time.
+ * when it ends. ScopedTestKey makes a uniquely named key under a shared parent, without what an
+ * ended process may have left under that name, and deletes it at the end of its scope.
+ * IsBracedGuidTempName checks a name against a fixed pattern one character at a time.
  */
 #include "config/tests/ConfigTestSupport.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The key that holds the test keys of all test processes.
+const wchar_t kTestKeyParent[] = L"Software\\VorlixUninstTests";
+
 // The XML parser is reached through COM on the test thread, as on the uninstaller's UI thread.
 class ComEnvironment : public testing::Environment {
 public:
@@ -26,6 +29,20 @@
 // Registering during static initialization makes SetUp run before any test of the program and
 // TearDown after all of them.
 testing::Environment* const gComEnvironment = testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+bool TestKeyExists(HKEY root, const std::wstring& subKey, REGSAM view) {
+    return base::CRegistryKey().Open(root, subKey.c_str(), KEY_QUERY_VALUE | view) == ERROR_SUCCESS;
+}
+
+// Deletes the test key at subKey with everything below it, if there is one; the shared parent
+// stays.
+void DeleteTestKey(HKEY root, const std::wstring& subKey, REGSAM view) {
+    base::CRegistryKey parent;
+    if (parent.Open(root, kTestKeyParent, KEY_ALL_ACCESS | view) != ERROR_SUCCESS) return;
+    std::wstring leaf = subKey.substr(subKey.find_last_of(L'\\') + 1);
+    ::RegDeleteTreeW(parent.Get(), leaf.c_str());
+    ::RegDeleteKeyExW(parent.Get(), leaf.c_str(), view, 0);
+}
 
 std::wstring GetVariable(const wchar_t* name) {
     wchar_t value[1024];
@@ -72,20 +89,21 @@
     // The process id and an atomically incremented counter keep names apart within a process and
     // across concurrent test processes, e.g. "1234-1", "1234-2".
     static LONG counter = 0;
-    subKey_ = L"Software\\VorlixUninstTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-              std::to_wstring(::InterlockedIncrement(&counter));
+    // The system reuses the ids of ended processes, so a run that died before its cleanup may have
+    // left a key of this very name. No live process can own it: it is deleted, so that the key
+    // starts empty. Where it cannot be deleted, the next number is taken.
+    do {
+        subKey_ = std::wstring(kTestKeyParent) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                  std::to_wstring(::InterlockedIncrement(&counter));
+        DeleteTestKey(root_, subKey_, view_);
+    } while (TestKeyExists(root_, subKey_, view_));
     base::CRegistryKey().Create(root_, subKey_.c_str(), KEY_ALL_ACCESS | view_);
 }
 
 ScopedTestKey::~ScopedTestKey() {
-    base::CRegistryKey parent;
-    if (parent.Open(root_, L"Software\\VorlixUninstTests", KEY_ALL_ACCESS | view_) != ERROR_SUCCESS) return;
-    std::wstring leaf = subKey_.substr(subKey_.find_last_of(L'\\') + 1);
-    ::RegDeleteTreeW(parent.Get(), leaf.c_str());
-    ::RegDeleteKeyExW(parent.Get(), leaf.c_str(), view_, 0);
-    parent.Close();
+    DeleteTestKey(root_, subKey_, view_);
     // The shared parent goes with the last test key (it fails while others exist).
-    ::RegDeleteKeyExW(root_, L"Software\\VorlixUninstTests", view_, 0);
+    ::RegDeleteKeyExW(root_, kTestKeyParent, view_, 0);
 }
 
 bool ScopedTestKey::SetString(const wchar_t* name, const std::wstring& value, DWORD type) {
